The loopback benchmarks only time slave updates sent through a single connection towards the listening port. A server does the opposite: it tells all its connected peers about a slave at once, and we have no number for what that costs as peers are added. Please measure ServerSlaveUpdate broadcasts from the listening port to 1, 4 and 16 connections, counting each delivery. No handshake runs in this setup, and updates from unauthenticated peers are dropped, so the loopback connections should count as authenticated in the existing benchmarks too. Existing benchmark names and arguments stay.

The current message benchmark, BM_NetSlaveUpdates, queues every packet on pair.senders[0]. It therefore measures one outgoing connection pushing updates into the listening port. That is a good figure for the pipeline itself, but it is not the shape of a server's load. A server holds the accepted connections and sends the same slave update to each of them. Nothing here shows whether doubling the peers doubles the time, or whether the connection threads absorb it.

The port already has the operation I need. TNetPort::vQueuePacket puts a packet on every connection whose remote address equals the packet's address. In TLoopbackPorts every sender connects to 127.0.0.1, so the accepted connections on the receiver should all have that remote address. One call to receiver.vQueuePacket therefore reaches every peer with one shared packet, and no loop over the connections is needed.

I considered giving BM_NetSlaveUpdates a second argument for the number of connections and spreading the packets over the senders. That would still measure many ports sending to one, and it would change the names under which the existing results appear. Looping over bQueuePacketOn with each connection id would also work, but it would time the benchmark's own loop instead of the port's way of addressing all peers. A separate benchmark leaves the existing argument and its meaning alone.

The loopback structure needs one more thing for this direction. At present only the receiver has an OnPacketReceived handler, which increments u64Received, so packets that arrive at the connecting ports are not counted anywhere. I give each connecting port a handler that increments u64PeersReceived. The two directions keep separate counters, so the wait in each benchmark depends only on its own traffic.

The second need is authentication. The constructor connects the ports and stops there, with no comm stack to run the handshake. The connection's contract says that an accepted connection drops a stranger's frames that are no part of the handshake, closes on the eighth of them, and parses no body before authentication. By that contract the existing benchmark, which waits for 64 received packets, probably never sees its target reached. A new benchmark built on the same structure needs its connections authenticated as well, at least for the bodies to be parsed.

So once connected() holds, the constructor calls vSetAuthenticated(true) on both ends of each connection: on every connection in the receiver's list, and on connection 0 of every sender. That call is public and is the state the session's handshake would set. I prefer it to sending a password exchange through the ports, because the handshake belongs to the comm stack and is not what these benchmarks time. Doing it after the loop matters, since only then does the receiver list all iConnections connections.

This also affects BM_IdleConnectionsCpu, because it builds the same structure with four connections. Its peers now count as authenticated instead of waiting for a handshake, which is closer to what open, idle connections mean in a running program. The measured interval is still a sleep of the GUI thread, so I expect no visible change in its figure, although that should be checked by running it.

Both message benchmarks need the same packet: type name, a key made from the index, the loopback address and one of the prepared bodies. I move that construction into pUpdatePacket and call it from both places, together with the comment about the false -Wrestrict warning. The result for the existing benchmark is the same. For index 17 the key is "B117" and the data is bodies[17 % bodies.size()], before and after. Keeping one construction also ensures that the two benchmarks compare the same bytes.

As an example, take four connections. With the present lines the only target available is u64Received plus 64, filled by one sender. In the new benchmark u64Deliveries is 64 times 4, so 256, and each iteration waits until u64PeersReceived has grown by 256. Sixty-four packets are created, yet 256 arrive. SetItemsProcessed uses iterations times 64 times 4, so the rate is in deliveries per second. With one connection the target is 64, the same batch as the existing benchmark, which gives a direct baseline for the other direction.

The byte count follows the same rule: each packet's strData.size() is multiplied by the number of connections, because every peer receives the whole body. I read the size before queueing the packet, as the existing loop does. The packet is shared by the queues, and my own reference ends with the loop body, so a packet can go once its last connection has written it. The benchmark therefore does not keep old packets alive across iterations.

The wait needs some care. It looks at the total over all peers and not at each peer separately. That is enough, because each connection is sent exactly 64 packets per iteration, so the total reaches u64Target only when every peer has received its share. If a connection were lost, the wait would not end, just as the existing benchmark would not end if its connection went. I use vServeHandOversUntil here as well, so the GUI thread sleeps between hand-overs and real time remains the meaningful measure, hence UseRealTime.

I choose 1, 4 and 16 connections. One gives the baseline, four matches the idle benchmark, and sixteen probably exceeds the cores of many machines once both ends' threads are counted. All three are well below the port's default of 128 places for strangers, so every connection gets in before it is marked as authenticated. When running it, I would check that each argument finishes, that items per second counts deliveries and not packets, and that BM_NetSlaveUpdates still completes for both 0 and 1.

@@ -1,8 +1,9 @@
 // The Vod Odavovi on loopback: ServerSlaveUpdate-sized messages per second
 // through one connection (deflate, frame, send, read, inflate, hand-over to
 // the GUI thread; with and without parsing the tree body), beside zlib's own
-// deflate + inflate of the same bodies; and the CPU that a port with open,
-// idle connections uses.
+// deflate + inflate of the same bodies; the same updates sent by the
+// listening port to several connections at once; and the CPU that a port with
+// open, idle connections uses.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -59,11 +60,27 @@
   return bodies;
 }
 
+// The packet with index i of a batch, addressed to the loopback peers.
+TCommStackPacketRef pUpdatePacket(const String& strType, int i) {
+  const auto& bodies = Bodies();
+  auto pPacket = std::make_shared<TCommStackPacket>();
+  pPacket->strTypeName = strType;
+  // Appended rather than "B" + text: GCC 12 takes the insert at the front
+  // for an overlapping copy (a false -Wrestrict).
+  pPacket->strKey = String("B").append(IntToStr(100 + i % 900));
+  pPacket->strAddress = "127.0.0.1";
+  pPacket->strData = bodies[static_cast<std::size_t>(i) % bodies.size()];
+  return pPacket;
+}
+
 // A listening port and ports connected to it, all on this thread's loop.
+// Packets go either way: u64Received counts those that reach the listening
+// port, u64PeersReceived those that reach the connected ports, all together.
 struct TLoopbackPorts {
   TNetPort receiver;
   std::vector<std::unique_ptr<TNetPort>> senders;
   std::uint64_t u64Received = 0;
+  std::uint64_t u64PeersReceived = 0;
 
   explicit TLoopbackPorts(int iConnections = 1) {
     receiver.vSetBindAddress("127.0.0.1");
@@ -71,6 +88,7 @@
     receiver.OnPacketReceived = [this](const TCommStackPacketRef&, TNetPortConnection*) { ++u64Received; };
     for (int i = 0; i < iConnections; ++i) {
       auto pSender = std::make_unique<TNetPort>();
+      pSender->OnPacketReceived = [this](const TCommStackPacketRef&, TNetPortConnection*) { ++u64PeersReceived; };
       pSender->vSetPortNumber(static_cast<std::uint32_t>(receiver.iGetListenerPort()));
       pSender->vConnectTo("127.0.0.1");
       senders.push_back(std::move(pSender));
@@ -82,6 +100,12 @@
       return receiver.u32GetConnectionCount() == static_cast<std::uint32_t>(iConnections);
     };
     while (!connected()) Application->ProcessMessages();
+    // No comm stack runs the handshake here, and a connection takes no
+    // updates from a stranger: both ends count as authenticated at once.
+    for (std::uint32_t i = 0; i < receiver.u32GetConnectionCount(); ++i) {
+      receiver.pGetConnection(i)->vSetAuthenticated(true);
+    }
+    for (const auto& pSender : senders) pSender->pGetConnection(0)->vSetAuthenticated(true);
   }
 };
 
@@ -96,13 +120,7 @@
   for (auto _ : state) {
     const std::uint64_t u64Target = pair.u64Received + iBatch;
     for (int i = 0; i < iBatch; ++i) {
-      auto pPacket = std::make_shared<TCommStackPacket>();
-      pPacket->strTypeName = strType;
-      // Appended rather than "B" + text: GCC 12 takes the insert at the front
-      // for an overlapping copy (a false -Wrestrict).
-      pPacket->strKey = String("B").append(IntToStr(100 + i % 900));
-      pPacket->strAddress = "127.0.0.1";
-      pPacket->strData = bodies[static_cast<std::size_t>(i) % bodies.size()];
+      const TCommStackPacketRef pPacket = pUpdatePacket(strType, i);
       u64Bytes += pPacket->strData.size();
       pair.senders[0]->vQueuePacket(pPacket);
     }
@@ -114,6 +132,31 @@
   state.counters["body_bytes"] = static_cast<double>(bodies[0].size());
 }
 BENCHMARK(BM_NetSlaveUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listening port sends each ServerSlaveUpdate to all its connections, as
+// a server tells its peers of a slave: one packet, shared by their queues.
+// The argument is the number of connections; items and bytes count every
+// delivery, so a batch of 64 updates to 4 connections is 256 items.
+void BM_NetSlaveBroadcast(benchmark::State& state) {
+  const int iConnections = static_cast<int>(state.range(0));
+  TLoopbackPorts ports(iConnections);
+  const int iBatch = 64;
+  const std::uint64_t u64Deliveries = static_cast<std::uint64_t>(iBatch) * static_cast<std::uint64_t>(iConnections);
+  std::uint64_t u64Bytes = 0;
+  for (auto _ : state) {
+    const std::uint64_t u64Target = ports.u64PeersReceived + u64Deliveries;
+    for (int i = 0; i < iBatch; ++i) {
+      const TCommStackPacketRef pPacket = pUpdatePacket("ServerSlaveUpdate", i);
+      u64Bytes += pPacket->strData.size() * static_cast<std::size_t>(iConnections);
+      // Every connection is to the packet's address, so each one gets it.
+      ports.receiver.vQueuePacket(pPacket);
+    }
+    vServeHandOversUntil([&] { return ports.u64PeersReceived >= u64Target; });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * iBatch * iConnections);
+  state.SetBytesProcessed(static_cast<std::int64_t>(u64Bytes));
+}
+BENCHMARK(BM_NetSlaveBroadcast)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // zlib alone, at the level the frames use, on the same bodies.
 void BM_ZlibDeflateInflate(benchmark::State& state) {
